The grapheme tests check counting, cutting and the final cluster starts, but not the two steps beside them. `join_conjuncts` runs only behind the platform's own library, so where that library already keeps conjuncts whole, a broken rule can go unnoticed. `longest_fitting_start`, which shortens text to a bound, has no check here at all. Please cover both directly: the conjunct rule with given starts, so that the result is the same on each platform, and fitting with bounds that fall on and inside clusters. A receipt line must not lose a vowel sign or show a stray virama.

The two table loops here call `grapheme_count`, `grapheme_cut` and `grapheme_starts`, and nothing else from the header. The header also declares `join_conjuncts`, which removes the starts that the conjunct rule forbids, and `longest_fitting_start`, which returns the longest run of whole clusters that a predicate accepts. Neither name appears in those checks. Both decide where text may be cut, so a mistake in either would separate a sign from its letter, which is the very thing these tests exist to prevent.

For `join_conjuncts` the gap is one of masking. `grapheme_starts` is documented as the platform's starts less those that the rule joins. If the platform's library already follows Unicode 15.1, it probably reports "क्ष" as `{0}` by itself, and the check on `grapheme_starts` passes even if the rule does nothing. With libunistring 1.0, which follows Unicode 14, the same check does exercise the rule. So the strength of the present check depends on the machine that runs it.

The cure is to hand the rule its starts directly. For "क्ष" I pass `{0, 6}`, which is how a library without the rule breaks it: ka and the virama take three bytes each, so ssa starts at byte 6. The expected result is `{0}`. Under the present lines this input reaches the rule only if the platform happens to produce it. Under the new table it always does, and a rule that returned its input unchanged would fail everywhere.

The rule also promises to keep every other start, so the table needs cases on both sides. "क्षमा" goes from `{0, 6, 9}` to `{0, 9}`, because ma follows no virama. "स्त्र" goes from `{0, 6, 12}` to `{0}`, which needs two joins in one word. The half form with a zero-width joiner gets `{0, 6, 9}`, so both the joiner and the consonant after it must lose their starts. "क्a" keeps `{0, 6}` since no consonant follows the virama, and the Tamil "க்கா" keeps `{0, 6}` because Tamil is not among the six scripts that the rule names.

There is a cheap further check in the existing conjunct loop. Its `c.starts` are final results, so passing them through `join_conjuncts` again must return them unchanged. That reuses the whole table and catches a rule that removes too much, even where the platform's own starts would not reveal it. I considered calling `platform_grapheme_starts` and comparing before and after, but its output differs between platforms, so no fixed expectation could be written for it.

For `longest_fitting_start` I need a predicate that behaves the same everywhere. Measuring with a real font would bring in rendering, and the result would depend on that font. A limit on the byte size is enough, because the function asks only that a shorter start fits whenever a longer one does, and byte size satisfies that. A small helper, `at_most`, returns such a predicate, so the tables can state their bounds as plain numbers.

The interesting bounds lie inside a cluster. "किताब" takes 15 bytes, with clusters starting at 0, 6 and 12. A bound of 15 returns the whole text through the early return, and 14 returns "किता". A bound of 11 has room for ta but not for its vowel sign, so the answer is "कि": the search accepts one cluster of 6 bytes, rejects two of 12, and stops. A bound of 5 rejects even the first cluster and returns an empty view. At present none of these inputs is checked here, so returning "कित" for 11 would pass unnoticed.

Two more cases tie fitting to the other rules: "क्षमा" with 8 bytes must give nothing rather than ka with a visible virama, and "\r\nx" with 1 byte must not split the line ending. In the first loop I also compare fitting with cutting, for each count from 0 to `c.clusters`: a bound equal to the size of a cut must return that cut. This covers exact bounds for each text in that table, including the empty one. Finally, "abcd" with starts `{0, 2}` and a bound of 3 must give "ab", which shows that the overload taking starts obeys them instead of computing its own.

The new code names `std::string_view` and `std::vector`, so I include their headers directly rather than rely on what `text/graphemes.hpp` brings in. The existing expectations stay as they are, and no production code has to change, since the header's contract already promises each of these results. The byte offsets are the easiest thing to get wrong, so I derive them from three bytes per Indic code point.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillbarrow::text {
 namespace {
+
+// Accepts text of at most `limit` bytes: a bound that is the same on each platform.
+auto at_most(std::size_t limit) {
+    return [limit](std::string_view text) { return text.size() <= limit; };
+}
 
 TEST(Graphemes, MarksStayWithTheirLetters) {
     const struct {
@@ -27,6 +34,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(grapheme_count(c.text), c.clusters);
         EXPECT_EQ(grapheme_cut(c.text, 2), c.first_two);
+        // A bound of exactly a cut's size gives back that cut.
+        for (std::size_t count = 0; count <= c.clusters; ++count) {
+            const std::string_view cut = grapheme_cut(c.text, count);
+            EXPECT_EQ(longest_fitting_start(c.text, at_most(cut.size())), cut) << count;
+        }
     }
     EXPECT_EQ(grapheme_cut("किताब", 0), "");
     EXPECT_EQ(grapheme_cut("किताब", 9), "किताब");
@@ -63,8 +75,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(grapheme_starts(c.text), c.starts);
+        // Starts that are already joined come back as they are.
+        EXPECT_EQ(join_conjuncts(c.text, c.starts), c.starts);
     }
     EXPECT_EQ(grapheme_cut("क्षमा", 1), "क्ष");
+}
+
+// The conjunct rule on its own, with the starts given, so that no platform's library hides it.
+TEST(Graphemes, JoinConjunctsDropsTheStartsItsRuleForbids) {
+    const struct {
+        const char* text;
+        std::vector<std::size_t> given;
+        std::vector<std::size_t> joined;
+    } cases[] = {
+        {"क्ष", {0, 6}, {0}},                           // as a library without the rule breaks it
+        {"क्षमा", {0, 6, 9}, {0, 9}},                   // ma keeps its start
+        {"स्त्र", {0, 6, 12}, {0}},                      // two linked pairs
+        {"\u0915\u094D\u200D\u0937", {0, 6, 9}, {0}},  // a start at the joiner as well
+        {"क्a", {0, 6}, {0, 6}},                        // no consonant after the virama
+        {"க்கா", {0, 6}, {0, 6}},                       // Tamil is not one of the six scripts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(join_conjuncts(c.text, c.given), c.joined);
+    }
 }
 
 TEST(Graphemes, CrLfIsOneCluster) {
@@ -72,5 +106,27 @@
     EXPECT_EQ(grapheme_cut("\r\nx", 1), "\r\n");
 }
 
+// A bound that falls inside a cluster leaves out the whole of that cluster.
+TEST(Graphemes, TheLongestFittingStartEndsBetweenClusters) {
+    const struct {
+        const char* text;
+        std::size_t limit;  // in bytes
+        const char* fitting;
+    } cases[] = {
+        {"किताब", 15, "किताब"},  // the whole text just fits
+        {"किताब", 14, "किता"},
+        {"किताब", 11, "कि"},  // room for ta, but not for its vowel sign
+        {"किताब", 5, ""},     // not even the first cluster
+        {"क्षमा", 8, ""},      // room for ka and its virama, but not for the conjunct
+        {"\r\nx", 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(longest_fitting_start(c.text, at_most(c.limit)), c.fitting) << c.limit;
+    }
+    // Starts that the caller gives decide where the text may end.
+    EXPECT_EQ(longest_fitting_start("abcd", {0, 2}, at_most(3)), "ab");
+}
+
 }  // namespace
 }  // namespace quillbarrow::text
